The project-report test asks the service to unsubscribe p2 and then checks that p2 is no longer subscribed, but p2 was never subscribed in the list it started from. That check would pass even if the service ignored the unsubscribe half of the request. The entry builder used by the tests should let a caller say that a project is already subscribed, and the report test should start from such a project and check its first report. A separate test should show that the published subscribed flags follow the library's latest list.

The `Entry` helper builds an `SWProjectEntry` from an id, a name, a size and the known flag. It never touches `subscribed`, so that field keeps the struct's default, which is false. Every project a test describes through the helper alone therefore starts out unsubscribed. The only place in these lines that needs a subscribed project builds a local variable `two` and sets the field by hand afterwards.

That default weakens the report test. Its first list holds p1 and p2, both built by `Entry`, so both are unsubscribed. The client's request then subscribes p1 and unsubscribes p2, and the test expects true for the first record and false for the last. The p1 check is meaningful, because its flag has to go from false to true. The p2 check is not: the flag is false before the request and false after it, so a service that dropped the unsubscribe set when it updates its own list would still pass.

With the present lines, p2 arrives as `Entry("p2", "Two", 20, true)`, the first report carries false for it, and the report after the request carries false again. With the new lines it arrives as `Entry("p2", "Two", 20, true, true)`, the first report has to carry true, and only applying the request can bring it to false. p1 keeps its old start, so the two projects now swap flags and each half of the request leaves its own mark in the report.

I give `Entry` a fifth parameter, `subscribed`, that defaults to false. Existing calls keep their meaning, and a list can be written in one expression. The alternative is to repeat the pattern with the local variable, but then each list with a subscribed project needs a named entry and an extra assignment, which is exactly what makes it easy to forget the flag. Two adjacent booleans are a little less readable at the call, so the comment in the helper states what each one means. It also has to change because it calls `known` the one flag callers choose, which stops being true.

I also check the flags in the first report, before the client asks for anything. Without that, the starting state would only be assumed: if the flag got lost between the library's entry and the published record, the later false for p2 would again prove nothing. With p1 expected false and p2 expected true at that point, the test establishes both starting values before it relies on them.

The callback that answers list requests during the client's call can use the same parameter, so the variable `two` goes away. The answer itself does not change: it still holds p2 alone, known and subscribed, with the notification taken from the request.

The service rebuilds its project report from its list after each full load, so the published flags should follow the library in both directions. A separate test pins that down with three loads. The first gives p1 false and p2 true, the second reverses both, and the third sets both to false. Neither a flag that only ever gets switched on nor one left over from the previous list can pass all three. I clear the recorder at the start of each round, so a report from an earlier round cannot stand in for a missing one; in that case the size check fails first. All entries are known and `projects_subscription` is 0, which keeps automatic subscription out of the picture.

Each round calls `RequestReload` before `TickReload`, because the first load already uses up whatever reload the connection armed. `RequestReload` restarts the delay when one is pending, so calling it in the first round as well is harmless and keeps the loop uniform. The one expectation I rely on without having it in these lines is that the service clears the flag in its own list for an unsubscribed id. The request is documented as changing subscriptions in both directions, so this is probably so, and the sharpened check is what confirms it.

@@ -51,14 +51,16 @@
   DWORD TickCount() override { return tick; }
 };
 
-SWProjectEntry Entry(const std::string& id, const std::string& name, int64_t size, bool known) {
+SWProjectEntry Entry(const std::string& id, const std::string& name, int64_t size, bool known,
+                     bool subscribed = false) {
   SWProjectEntry entry;
   entry.projectId = id;
   entry.name = name;
   entry.totalSize = size;
-  // The one flag callers choose: an entry that is not known is a new project, which the service
-  // may subscribe on its own.
+  // The two flags callers choose. An entry that is not known is a new project, which the service
+  // may subscribe on its own; a subscribed one is already synchronised when the list arrives.
   entry.known = known;
+  entry.subscribed = subscribed;
   entry.localPath = "C:\\Projects\\" + name;
   return entry;
 }
@@ -390,11 +392,15 @@
   settings.SetInt(L"projects_subscription", 0);
   Connect();
   TickReload();
-  Answer({Entry("p1", "One", 10, true), Entry("p2", "Two", 20, true)});
+  // p2 starts out subscribed and p1 does not, so the request below has a flag to change in each
+  // direction.
+  Answer({Entry("p1", "One", 10, true), Entry("p2", "Two", 20, true, true)});
   service->OnMaintenanceTimer();
   SyncProjectRecords records = LastProjectReport();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.front().path, L"C:\\Projects\\One");
+  EXPECT_FALSE(records.front().subscribed);
+  EXPECT_TRUE(records.back().subscribed);
 
   // The client asks: the host subscribes and unsubscribes, the list's flags change for the known ids,
   // the report goes out again and a reload follows.
@@ -404,9 +410,7 @@
   engine.onProjectRequest = [this](const tarvo::sync::ParameterMap& p) {
     SWProjectList list;
     list.parameters["notification"] = p.at("notification");
-    SWProjectEntry two = Entry("p2", "Two", 20, true);
-    two.subscribed = true;
-    list.projects = {two};
+    list.projects = {Entry("p2", "Two", 20, true, true)};
     service->Host().OnProjectList(list);
   };
   // p7 is not in the service's list. The library is still told to subscribe it, but the report
@@ -419,6 +423,7 @@
   EXPECT_NE(std::find(engine.calls.begin(), engine.calls.end(), "UnsubscribeProjectId p2"), engine.calls.end());
   records = LastProjectReport();
   ASSERT_EQ(records.size(), 2u);
+  // Both flags are the reverse of the first report, so each half of the request was applied.
   EXPECT_TRUE(records.front().subscribed);
   EXPECT_FALSE(records.back().subscribed);
   EXPECT_TRUE(Logged("project reload requested (UpdateSubscription)"));
@@ -441,6 +446,32 @@
   service->OnPeerConnected(false);
   EXPECT_EQ(Posted(L"$projectData").size(), 1u);
   EXPECT_EQ(Posted(L"CScoreboardLockingReport").size(), 2u);
+}
+
+TEST_F(ProjectSyncServiceTest, TheReportTakesTheSubscribedFlagsFromTheLatestList) {
+  // All projects are known and automatic subscription is off, so the flags come from the lists alone.
+  settings.SetInt(L"projects_subscription", 0);
+  Connect();
+  struct Load {
+    bool one;
+    bool two;
+  };
+  // The second list reverses both flags and the third clears the one still set, so a flag kept from
+  // an earlier list would show.
+  const std::vector<Load> loads = {{false, true}, {true, false}, {false, false}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(::testing::Message() << "One " << load.one << ", Two " << load.two);
+    // Cleared in each round, so an older report cannot stand in for a missing one.
+    recorder.Clear();
+    service->RequestReload(L"next list");
+    TickReload();
+    Answer({Entry("p1", "One", 10, true, load.one), Entry("p2", "Two", 20, true, load.two)});
+    service->OnMaintenanceTimer();
+    const SyncProjectRecords records = LastProjectReport();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().subscribed, load.one);
+    EXPECT_EQ(records.back().subscribed, load.two);
+  }
 }
 
 TEST_F(ProjectSyncServiceTest, NewViolationsArePublishedAndTheClientsFixesReachTheLibrary) {
